Sending a block wider than the stage-sized DIB section to the background window costs more than it should. For a grey block, the full width of a row is widened to 32 bits again for every 640-pixel column of pieces, and GDI is flushed before every piece, even when the pieces would fit in the section together. Each grey pixel should be widened once per send, and GDI should be flushed only when the section has no room left for the next piece. What appears in the window must stay the same, and no monitor-sized buffer may be introduced.

Win32StageOutput::Put cuts a block into pieces of at most kDibWidth by kDibHeight pixels, which is 640 by 480. It copies each piece into the DIB section and sends it to the window with one BitBlt. For a block the size of the stage there is a single piece and nothing is wasted. The waste starts when the block is wider than 640 pixels, because the inner loop over left then runs more than once for the same rows.

The first cause is the call WideRow(block, top + row, wide_.data()) + left. WideRow gets the whole block, so for a grey block it widens all block.width pixels of the row, and the code then skips to left and copies only columns of them. The next piece to the right widens the same row again from its start. The work for a grey row is therefore its full width multiplied by the number of columns of pieces. It also explains why wide_ has to grow to the width of the widest block seen so far.

The second cause is that every piece is written at the top of the section and read back from source position 0, 0. Each piece overwrites the previous one, so GdiFlush has to run before each piece to make sure the preceding BitBlt has finished reading. That is correct, but for low pieces it is stricter than necessary. Pieces in different rows of the section do not disturb each other, so a flush is only needed when rows that an earlier BitBlt may still read are about to be written.

A grey block of 1920 by 100 pixels shows both costs. It makes three pieces of 640 by 100. Today each piece widens 100 rows of 1920 pixels, so 576,000 pixels are widened to deliver 192,000, and GdiFlush runs three times. With the new lines each piece widens only its own 640 columns, which comes to 192,000 pixels in total. The pieces lie at section rows 0, 100 and 200, and GdiFlush runs once, before the first of them.

To widen only what a piece needs, I describe the piece as a PixelView of its own: same pitch, smaller width and height, and a pointer moved to its top left pixel. PixelView already has GreyRow and Row for this, and WideRow takes any view, so the conversion itself stays in the raster layer. The helper must set the pointer of the form the block is in and leave the other null, because a non-null grey is how PixelView tells the two forms apart. A 32-bit piece then yields a pointer straight into the block's row, as before.

For the flushes I keep a local count, used, of the section rows that pieces of this block already occupy. It starts at kDibHeight, so the first piece always flushes and begins at row 0. That matters because an earlier Put may have left a BitBlt pending on the same section, and the count knows nothing about earlier calls. Later pieces go below the previous one, and when used + rows exceeds kDibHeight the code flushes and starts again at row 0. A piece that ends exactly on the last row still fits. BitBlt has to read from row used instead of row 0, otherwise every piece would show the first one's pixels.

The gain depends on the shape of the block. A grey block of 700 by 480 pixels makes pieces 640 and 60 pixels wide, both 480 rows high. They cannot share the section, so two flushes remain, but the widening drops from 672,000 pixels to 336,000. Placing narrow pieces side by side would save a little more, but it needs a second coordinate and more bookkeeping than the rare case deserves.

I considered calling WideCopy once for the whole block and cutting the pieces from the result. It would remove the repeated widening with less code, but it needs 32-bit storage for the entire block, which for a 1920 by 1080 block is about 8 MB. The class is designed so that nothing monitor-sized lives in the process, so I rule that out. Widening grey rows directly into the section would save one copy, but it would need separate paths for the two forms and would leave the wide_ member without a purpose. One memcpy per row for both forms is simpler.

Since a piece is never wider than kDibWidth, wide_ can have that fixed size from construction, and Put no longer has to check or resize it. I size it in the initialiser list, before any GDI object exists, so a failed allocation there cannot leave a bitmap or a device context behind. The cost is 2,560 bytes held from the start.

A test should compare the window's pixels with the source for blocks in both forms. Useful widths are 640, 641 and 1920, and useful heights are 100, 480 and 481, so that stacking, starting over at row 0 and the narrow last piece are all exercised. The source should differ from column to column and row to row, because a uniform block would hide a wrong left offset or a wrong source row. Two sends in a row are also worth checking, since the second one reuses row 0 of the section. The bound display and the signatures do not change, so callers of Bind need no adjustment.

@@ -1,6 +1,7 @@
 #include "hosts/win32/win32_stage_output.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -14,9 +15,35 @@
 constexpr int kDibWidth = 640;
 constexpr int kDibHeight = 480;
 
+// The part of `block` of the given size whose top left pixel is (left, top),
+// in the block's own form (grey or 32-bit).
+PixelView Part(const PixelView& block, int left, int top, int width, int height) {
+  PixelView part;
+  part.width = width;
+  part.height = height;
+  part.pitch = block.pitch;
+  if (block.grey != nullptr) {
+    part.grey = block.GreyRow(top) + left;
+  } else {
+    part.pixels = block.Row(top) + left;
+  }
+  return part;
+}
+
+// Writes `piece`, at most kDibWidth pixels wide, into the section's rows from
+// `firstRow` down. A grey row is widened in `scratch`, which holds kDibWidth
+// pixels.
+void CopyIntoSection(const PixelView& piece, std::uint32_t* section, int firstRow,
+                     std::uint32_t* scratch) {
+  for (int row = 0; row < piece.height; ++row) {
+    std::memcpy(section + static_cast<std::ptrdiff_t>(firstRow + row) * kDibWidth,
+                WideRow(piece, row, scratch), static_cast<std::size_t>(piece.width) * 4);
+  }
+}
+
 }  // namespace
 
-Win32StageOutput::Win32StageOutput(HWND window) : window_(window) {
+Win32StageOutput::Win32StageOutput(HWND window) : window_(window), wide_(kDibWidth) {
   // Top-down, 32 bits a pixel: the raster layer's own format (0x00RRGGBB), so
   // a row goes in with one copy.
   BITMAPINFO info{};
@@ -66,23 +93,26 @@
 
 void Win32StageOutput::Put(int x, int y, const PixelView& block) {
   if (pixels_ == nullptr) return;
-  if (wide_.size() < static_cast<std::size_t>(block.width))
-    wide_.resize(static_cast<std::size_t>(block.width));
   const ::HDC dc = GetDC(window_);
   // The present step sends the stage whole; anything larger goes up in pieces
-  // the size of the DIB section.
+  // no larger than the DIB section. Pieces lie one below the other in the
+  // section for as long as they fit. `used` counts the rows taken; it starts
+  // full, since a BitBlt of an earlier block may still have to read them.
+  int used = kDibHeight;
   for (int top = 0; top < block.height; top += kDibHeight) {
     const int rows = std::min(kDibHeight, block.height - top);
     for (int left = 0; left < block.width; left += kDibWidth) {
       const int columns = std::min(kDibWidth, block.width - left);
-      // The last BitBlt out of the section has read it before it is written.
-      GdiFlush();
-      for (int row = 0; row < rows; ++row) {
-        std::memcpy(pixels_ + static_cast<std::ptrdiff_t>(row) * kDibWidth,
-                    WideRow(block, top + row, wide_.data()) + left,
-                    static_cast<std::size_t>(columns) * 4);
+      if (used + rows > kDibHeight) {
+        // Every BitBlt out of the section has read it before its rows are
+        // written again.
+        GdiFlush();
+        used = 0;
       }
-      ::BitBlt(dc, originX_ + x + left, originY_ + y + top, columns, rows, memory_, 0, 0, SRCCOPY);
+      CopyIntoSection(Part(block, left, top, columns, rows), pixels_, used, wide_.data());
+      ::BitBlt(dc, originX_ + x + left, originY_ + y + top, columns, rows, memory_, 0, used,
+               SRCCOPY);
+      used += rows;
     }
   }
   ReleaseDC(window_, dc);
